In the alpha card, each box with a side indent creates its widget, layout and margins by hand, in the hint lines, the gauges, the header, the bars and the recommendation. Each label that carries an object name repeats the same create-then-name steps. The reason for putting the indent on the layout and not on the label is written only at the hint line, so the next person to add a row can easily miss it. Please have each of these two constructions stated once. The card must look and behave as it does now, with the same indents, texts, alignment and object names.

The card builds five boxes that are indented on the left and right only: the hint line, the gauge row in `stepCircles`, the header, the bar row and the recommendation block. Each one creates a `QWidget`, gives it a box layout and calls `setContentsMargins` with the same side value twice and 0 above and below. The side value is 16 for the hint, the header and the recommendation, and 8 for the gauges and the bars. Four of the layouts are horizontal and the recommendation's is vertical.

A second pattern runs through the labels. The hint, the no-data text, the header time, the header date and the advice are each created with `kitLabel`, kept in a local variable and then given an object name in a separate statement. None of this is wrong today. The cost is that the interesting part of each place, such as which text and which colour it shows, sits between lines that are the same everywhere.

The repetition also hides a rule. The comment above `hint` explains that the indent has to be a layout margin, because a label is a frame whose own contents margins Qt recomputes when the style is polished. That holds for any indented label in the card, but it is only written next to the hint. Someone who adds a new line of text to the card could set the margins on the label itself and lose them at the next polish.

I therefore add a small function template, `insetBox`, which takes the side indent and the parent, creates the box with its layout and sets the margins. The comment about frames moves there, since this is now the place that decides how an indent is made. The layout class is the template parameter, because the recommendation needs a `QVBoxLayout` while the other four need a `QHBoxLayout`. One function then covers both directions without a flag.

`insetBox` has to hand back two things, the box and its layout. I return the layout, because every caller adds widgets to it, and read the box from `parentWidget()`. A layout constructed with a widget as its argument is that widget's top-level layout, so `parentWidget()` gives exactly the box created a moment before. Returning a pair would also work, but each caller would then have to unpack it, and returning the box would leave callers casting the result of `layout()` back to a box layout.

For the labels I add `namedLabel`, which calls `kitLabel` with the same text, style, colour and parent and then sets the object name. Its return type is `auto*`, so callers keep precisely the pointer type that `kitLabel` gives them and can still call `setAlignment` or `setWordWrap` on it. I leave alignment and wrapping out of the function, because only the no-data text is centred among these labels and only the two header labels switch wrapping off. Parameters for them would be noise for the others.

The header gains a little more from this. Time and date both need wrapping off and both go into `headerRow`, in that order. Once they are created by `namedLabel`, a short loop over the two does both steps. The title is still added before them with its stretch of 1, so it keeps taking the spare width. The word wrap is now switched off after the name is set and not before it, and the date label is created before the time label is added to the layout. Neither affects the outcome, since the two properties are independent and the order in the row follows the `addWidget` calls.

In the recommendation block, the choice of the advice text currently sits inside the argument list of `kitLabel`, which spreads one call over three lines. I give the chosen text its own `const QString advice` and pass that to `namedLabel`. The condition stays `card_.entries.size() <= 4`. With 4 entries the present lines pick `stats_rec_no_data()`, and so do the new ones. With 5 entries both call `home::recommendationText` with `card_.iapf` and `card_.average`. The comment above it about needing at least five entries therefore stays true.

The hint shows the other half. For a hint with some text and `content_` as its parent, the present code yields a box in `content_` with margins 16, 0, 16, 0 and one label named `hint` in `kBody` and `kWhite60`. The new code calls `insetBox<QHBoxLayout>(16, parent)`, which sets 16, 0, 16, 0, and adds a label with the same name, style and colour whose parent is that box. For the bars the side value is 8, so the margins are 8, 0, 8, 0 as before, and the box still receives the name `bars`.

Ownership deserves a check, because the card deletes its old content on each rebuild and relies on the children going with it. Each box is still created with the same parent as today, and each label still has its box or `content_` as its parent. The boxes are also still created before the widgets inside them, so the child order that a search by name would walk is unchanged.

I considered going further and letting `insetBox` take an object name too. Only the bars and the recommendation name their box, so the other three callers would pass an empty string, and two plain `setObjectName` calls read better. I also leave the description below the no-data text as it is, since it has no object name and gains nothing from `namedLabel`.

A test should pin down what the card exposes and not the helpers, which stay local to this code. With a filled card, `headerTime` and `headerDate` should be found with word wrap off, the layout of `bars` should have side margins of 8, and the parent of a `hint` label should have a layout with side margins of 16. With a live IAF above 0, the layout of `recommendation` should have 16 as well, and `advice` should show the no-data text at 4 entries and the computed one at 5. Existing tests probably look these widgets up by name already, and those names are all kept.

@@ -29,24 +29,38 @@
 const TextStyle kBody = TextStyle{}.withSize(13);
 const QColor kWhite60 = QColor::fromRgbF(1, 1, 1, 0.6);
 
-// A hint line indented 16 at both sides. The indent is the box's layout margin: a label
-// is a frame, whose own contents margins Qt recomputes when the style is polished.
+// A new box in `parent`, indented by `side` on the left and the right only. Gives the box's
+// layout; the box itself is the layout's parentWidget(). The indent is a layout margin and not
+// one of the label inside: a label is a frame, whose own contents margins Qt recomputes when
+// the style is polished.
+template <typename Layout>
+Layout* insetBox(int side, QWidget* parent) {
+  auto* layout = new Layout(new QWidget(parent));
+  layout->setContentsMargins(side, 0, side, 0);
+  return layout;
+}
+
+// A kit label that can be found by its object name.
+auto* namedLabel(const QString& name, const QString& text, const TextStyle& style, const QColor& color,
+                 QWidget* parent) {
+  auto* label = kitLabel(text, style, color, parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// A hint line indented 16 at both sides.
 QWidget* hint(const QString& text, QWidget* parent) {
-  auto* box = new QWidget(parent);
-  auto* row = new QHBoxLayout(box);
-  row->setContentsMargins(16, 0, 16, 0);
-  auto* label = kitLabel(text, kBody, kWhite60, box);
-  label->setObjectName(QStringLiteral("hint"));
-  row->addWidget(label);
+  auto* row = insetBox<QHBoxLayout>(16, parent);
+  QWidget* box = row->parentWidget();
+  row->addWidget(namedLabel(QStringLiteral("hint"), text, kBody, kWhite60, box));
   return box;
 }
 
 // Missing values are passed on as nullopt, which lets the empty card use the same three gauges.
 QWidget* stepCircles(std::optional<double> iapf, std::optional<double> iaf, std::optional<double> average,
                      QWidget* parent) {
-  auto* row = new QWidget(parent);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(8, 0, 8, 0);
+  auto* layout = insetBox<QHBoxLayout>(8, parent);
+  QWidget* row = layout->parentWidget();
   std::optional<double> percent;
   if (iapf && iaf && average) percent = home::iapfDeviationPercent(*iapf, *iaf);
   // Average minus IAPF, so a value above the average gives a negative number: 10 - 10.5 = -0.5.
@@ -138,9 +152,8 @@
   auto* layout = new QVBoxLayout(content_);
   layout->addWidget(kitLabel(texts.stats_screen_iapf(), kTitle, Qt::white, content_));
   layout->addWidget(stepCircles(std::nullopt, std::nullopt, std::nullopt, content_));
-  auto* noData = kitLabel(texts.stats_noData(), kTitle, Qt::white, content_);
+  auto* noData = namedLabel(QStringLiteral("noData"), texts.stats_noData(), kTitle, Qt::white, content_);
   noData->setAlignment(Qt::AlignCenter);
-  noData->setObjectName(QStringLiteral("noData"));
   layout->addWidget(noData);
   auto* description = kitLabel(texts.stats_screen_iapf_no_data_desc(), kBody, kWhite60, content_);
   description->setAlignment(Qt::AlignCenter);
@@ -153,19 +166,16 @@
   const S& texts = S::current();
   auto* layout = new QVBoxLayout(content_);
   layout->setSpacing(12);
-  auto* header = new QWidget(content_);
-  auto* headerRow = new QHBoxLayout(header);
-  headerRow->setContentsMargins(16, 0, 16, 0);
+  auto* headerRow = insetBox<QHBoxLayout>(16, content_);
+  QWidget* header = headerRow->parentWidget();
   // The stretch of 1 gives the title the spare width and pushes time and date to the right edge.
   headerRow->addWidget(kitLabel(texts.statistics(), kTitle, Qt::white, header), 1);
-  auto* time = kitLabel(home::headerTime(card_.header), kBody, Qt::white, header);
-  time->setWordWrap(false);
-  time->setObjectName(QStringLiteral("headerTime"));
-  headerRow->addWidget(time);
-  auto* date = kitLabel(home::headerDate(card_.header), kBody, kWhite60, header);
-  date->setWordWrap(false);
-  date->setObjectName(QStringLiteral("headerDate"));
-  headerRow->addWidget(date);
+  auto* time = namedLabel(QStringLiteral("headerTime"), home::headerTime(card_.header), kBody, Qt::white, header);
+  auto* date = namedLabel(QStringLiteral("headerDate"), home::headerDate(card_.header), kBody, kWhite60, header);
+  for (auto* part : {time, date}) {
+    part->setWordWrap(false);
+    headerRow->addWidget(part);
+  }
   layout->addWidget(header);
   layout->addWidget(stepCircles(card_.iapf, card_.iaf, card_.average, content_));
   layout->addWidget(hint(texts.stats_hint_abs_vals(), content_));
@@ -173,10 +183,9 @@
   const std::vector<double> iapfs = valuesOf(card_.entries, true);
   auto* multi = new StatsMultiGraphWidget(iapfs, card_.average, valuesOf(card_.entries, false), state.iAFAvg, content_);
   layout->addWidget(multi);
-  auto* bars = new QWidget(content_);
+  auto* barRow = insetBox<QHBoxLayout>(8, content_);
+  QWidget* bars = barRow->parentWidget();
   bars->setObjectName(QStringLiteral("bars"));
-  auto* barRow = new QHBoxLayout(bars);
-  barRow->setContentsMargins(8, 0, 8, 0);
   for (const auto& entry : card_.entries) {
     const double value = entry.iapf.value_or(0);
     QString label;
@@ -213,20 +222,17 @@
   // The block depends on the device's live IAF and not on card_.live, which is also true when only
   // the IAPF is set.
   if (liveIaf > 0) {
-    auto* block = new QWidget(content_);
+    auto* rec = insetBox<QVBoxLayout>(16, content_);
+    QWidget* block = rec->parentWidget();
     block->setObjectName(QStringLiteral("recommendation"));
-    auto* rec = new QVBoxLayout(block);
-    rec->setContentsMargins(16, 0, 16, 0);
     rec->addWidget(kitLabel(texts.stats_rec_title(), kTitle, Qt::white, block));
     rec->addWidget(kitLabel(texts.stats_rec_common(stats::oneDecimal(card_.iaf), stats::oneDecimal(card_.iapf)), kBody,
                             Qt::white, block));
     // Advice takes at least five entries. The live one replaces a record and does not add to the
     // count, so four recent records with a live session are still four and give the no-data text.
-    auto* advice = kitLabel(card_.entries.size() <= 4 ? texts.stats_rec_no_data()
-                                                      : home::recommendationText(texts, card_.iapf, card_.average),
-                            kBody, kWhite60, block);
-    advice->setObjectName(QStringLiteral("advice"));
-    rec->addWidget(advice);
+    const QString advice = card_.entries.size() <= 4 ? texts.stats_rec_no_data()
+                                                     : home::recommendationText(texts, card_.iapf, card_.average);
+    rec->addWidget(namedLabel(QStringLiteral("advice"), advice, kBody, kWhite60, block));
     layout->addWidget(block);
   }
 }
